`ravctl registry tree --depth N` stops at the chosen level, and the tree itself does not say whether a key at that level is empty or has a large branch below it. Please give tree a `--counts` flag that shows, for each key in the tree, how many subkeys lie below it at any level and how many values it and those subkeys hold. The numbers must cover the whole branch, whatever `--depth` is. They should be columns named `all_subkeys` and `all_values`, also present in JSON. Without the flag, the answer stays as it is today.

The need comes from the cut-off in `AddBranch`. It adds the row of a key first and then returns when `depth >= options.depth`, so a key at the last level appears but its values and subkeys do not. The comment there says this is intended, and I agree with the rule. What is missing is a sign that something was left out, because `AddBranch` does nothing to the row of a cut key that it would not also do to the row of an empty key.

Take a store whose root has two keys. `HKEY_LOCAL_MACHINE` contains `SOFTWARE`, which contains `Agent`, and `Agent` holds the values `Port` and `Host`. `HKEY_USERS` is empty. With `--depth 1` the present code gives three rows: the root as row 0 with a null parent, and the two root keys, both with parent 0. To learn that one of them leads somewhere, the user has to run the command again with a greater depth.

With `--counts` the same three rows carry two more numbers each. The root gets `all_subkeys` 4 and `all_values` 2, `HKEY_LOCAL_MACHINE` gets 2 and 2, and `HKEY_USERS` gets 0 and 0. A shallow tree then works as an overview of where the content is, and the user can choose which branch to open next.

I considered printing a warning when the depth cuts something off. A warning goes to the standard error and into the JSON object, so every existing call with a small `--depth` would start to say something new, although the user chose that depth on purpose. It would also speak of the tree as a whole, while the question is about single keys. A flag leaves today's answers alone and gives two numbers per key.

The other decision is what to count. The sizes of `key.values` and `key.keys` alone would be trivial to show, but they mislead at the cut: `HKEY_LOCAL_MACHINE` in the example would show one subkey and no values, which hides the two values further down. So I count the whole branch. `all_subkeys` leaves out the key itself, and `all_values` includes the key's own values, because at the cut-off level those are hidden as well.

The counts have to be known before the row goes into the table, since `Table::Add` takes the finished row and `Table` offers only const access to it afterwards. `AddBranch` adds a parent before its children, so it cannot collect the sums on its way back up. I therefore count in a separate walk, `CountBranch`, before the first row is made.

Calling a counting function afresh for every shown key would visit a deep key once for each of its shown ancestors. Instead, `CountBranch` works from the leaves up, visits each key once, and stores each sum in a map under the address of the `StoreKey`. That address is a safe map key here: the `LoadedStore` in `RunTree` is const and outlives both walks, and `AddBranch` reaches the same objects by reference. Recursion is acceptable too, because stores deeper than `kMaxStoreDepth` are refused when they are loaded, and `AddBranch` already recurses in the same way.

`AddBranch` already takes six parameters, and the counts would be a seventh. The options, the counts and the table are the same for every call of one run, so I put references to them into a small struct, `TreeBuild`. What remains in the parameter list is what really changes from key to key: the path, the key, the depth and the parent row.

The new flag also makes me separate the options of the two commands. `ListOptions` serves both list and tree today, and each command ignores some of its fields. `hasCounts` would be one more field that list silently ignores, so tree gets its own `TreeOptions` with `hasValues`, `hasCounts` and `depth`, and `ListOptions` keeps `key` and `isRecursive`. The defaults do not change: the depth is still `kMaxStoreDepth` when `--depth` is not given.

The two columns exist only when the flag is set. I could declare them always and hide them as the `key` column is hidden, but then `-o +all_values` without `--counts` would print a dash in every row, which reads like an answer. When the columns are absent, `-o` refuses the name as it refuses any unknown column, which is more honest. With the flag they are usual columns, aligned to the right because they hold numbers. They stand after the `key` column, so the order of the existing four does not change.

With `--values` the tree also holds value rows, and a branch count means nothing for those. The rows of a table are meant to have equal shape, so a value row gets null for both fields when the counts are on. The table prints null as a dash, and a JSON reader finds the same keys in every row. I prefer null to 0, because 0 would claim that something was counted.

The two options stay independent in the other direction as well. `--counts` does not need `--values`, and the value numbers are the same whether or not the values are shown. `--depth 0 --counts` is a useful case of its own: it gives a single row for the starting key with the totals of its whole branch. When KEY names a key further down, `CountBranch` starts from that key, so nothing outside the branch is walked or counted.

Without the flag, no counting walk takes place, the table has its four columns as before, and neither kind of row gets a new field. That matters for scripts that read the JSON form of this answer. The exit code does not depend on the flag, and the lookup of the starting key still throws through `RequireKey` when there is no such key. The only visible difference for existing users is in the help, which gains the flag and one example.

Tests should pin down the example store with `--depth 1 --counts` and its three pairs of numbers, and then check that the row of `HKEY_LOCAL_MACHINE` has the same pair with `--depth 0`, started at that key, and with no `--depth` at all. One case with `--values --counts` should expect null in the value rows. Another should run tree without the flag and expect neither `all_subkeys` nor `all_values` in any JSON row. Whether the field descriptions used for the manual page need the two names as well still has to be checked.

@@ -1,4 +1,6 @@
 // registry get, list and tree: look at keys and values.
+
+#include <map>
 
 #include "ravctl/base/text.h"
 #include "ravctl/commands/registry/group.h"
@@ -13,8 +15,8 @@
 // order. Each command loads the store, resolves KEY with RequireKey and fills a table. Get adds
 // one value row or prints raw text, and list adds values then subkeys, recursively on request.
 // Tree adds one row per key linked to its parent key's row, includes values on request and stops
-// below a chosen depth. ListOptions serves both list and tree: list reads only key and
-// isRecursive, and tree reads only key, hasValues and depth.
+// below a chosen depth. On request it also tells how much each shown key holds in all, counted
+// through the whole branch and not only down to that depth.
 struct GetOptions {
   std::string key;
   std::string name;
@@ -25,7 +27,12 @@
 struct ListOptions {
   std::string key;
   bool isRecursive = false;
+};
+
+struct TreeOptions {
+  std::string key;
   bool hasValues = false;
+  bool hasCounts = false;
   // With --depth 0, tree adds only the row of the starting key.
   unsigned int depth = kMaxStoreDepth;
 };
@@ -76,43 +83,92 @@
   return table.Size() > 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
 }
 
+// How much a branch holds, whether the tree shows it or not.
+struct BranchCount {
+  size_t subkeys = 0;  // at every level below the key, without the key itself
+  size_t values = 0;   // of the key and of all those subkeys
+};
+
+// By the address of the key in the loaded store, which stays as it is while the tree is made.
+using BranchCounts = std::map<const StoreKey*, BranchCount>;
+
+// Counts the branch of the key and of each key below it. It works from the leaves up, so that
+// every key is visited once; a store is never too deep to recurse.
+BranchCount CountBranch(const StoreKey& key, BranchCounts& counts) {
+  BranchCount sum = {.subkeys = key.keys.size(), .values = key.values.size()};
+  for (const auto& [name, below] : key.keys) {
+    const BranchCount part = CountBranch(below, counts);
+    sum.subkeys += part.subkeys;
+    sum.values += part.values;
+  }
+  counts.emplace(&key, sum);
+  return sum;
+}
+
+// What is the same for every branch of one tree.
+struct TreeBuild {
+  const TreeOptions& options;
+  const BranchCounts& counts;  // empty without --counts
+  Table& table;
+};
+
 // Adds the key's row, linked to its parent's row index. Then, unless depth has reached
 // options.depth, it adds the key's values (with --values) and its subkeys, each linked to this
 // row. For example, --depth 1 from the root gives the root row index 0 with a null parent, each
 // root key gets parent 0, and their subkeys are left out.
-void AddBranch(const StorePath& path, const StoreKey& key, const ListOptions& options, unsigned int depth,
-               std::optional<size_t> parent, Table& table) {
+void AddBranch(const StorePath& path, const StoreKey& key, unsigned int depth, std::optional<size_t> parent,
+               const TreeBuild& build) {
+  const TreeOptions& options = build.options;
   Json row = KeyRow(path, key);
   row["parent"] = parent ? Json(*parent) : Json();
   if (path.empty()) row["name"] = "\\";
-  const size_t here = table.Add(std::move(row), parent);
+  if (options.hasCounts) {
+    const BranchCount& count = build.counts.at(&key);
+    row["all_subkeys"] = count.subkeys;
+    row["all_values"] = count.values;
+  }
+  const size_t here = build.table.Add(std::move(row), parent);
   // The check comes after the row is added, so a key at the cut-off depth still appears, but
-  // nothing below it does, values included.
+  // nothing below it does, values included. Its counts tell what was left out.
   if (depth >= options.depth) return;
   if (options.hasValues) {
     for (const auto& [name, value] : key.values) {
       Json leaf = ValueRow(path, name, value);
       // A value row takes this key's index as its parent and never becomes a parent itself.
       leaf["parent"] = here;
-      table.Add(std::move(leaf), here);
+      if (options.hasCounts) {
+        // Null, so that all rows have the same keys.
+        leaf["all_subkeys"] = Json();
+        leaf["all_values"] = Json();
+      }
+      build.table.Add(std::move(leaf), here);
     }
   }
   for (const auto& [name, below] : key.keys) {
     StorePath longer = path;
     longer.push_back(name);
-    AddBranch(longer, below, options, depth + 1, here, table);
-  }
-}
-
-ExitCode RunTree(const ListOptions& options, Output& out) {
+    AddBranch(longer, below, depth + 1, here, build);
+  }
+}
+
+ExitCode RunTree(const TreeOptions& options, Output& out) {
   const StorePath path = ParseStorePath(options.key);
   const LoadedStore store = LoadStore(out);
+  const StoreKey& top = RequireKey(store.root, path);
   // The key column is hidden unless asked for, because nesting in the tree already shows the path.
-  Table table({{.key = "name", .heading = "NAME"},
-               {.key = "type", .heading = "TYPE"},
-               {.key = "value", .heading = "VALUE"},
-               {.key = "key", .heading = "KEY", .isUsual = false}});
-  AddBranch(path, RequireKey(store.root, path), options, 0, std::nullopt, table);
+  std::vector<Column> columns = {{.key = "name", .heading = "NAME"},
+                                 {.key = "type", .heading = "TYPE"},
+                                 {.key = "value", .heading = "VALUE"},
+                                 {.key = "key", .heading = "KEY", .isUsual = false}};
+  BranchCounts counts;
+  if (options.hasCounts) {
+    // Without --counts these columns do not exist, so that -o refuses them instead of showing "-".
+    columns.push_back({.key = "all_subkeys", .heading = "ALL SUBKEYS", .isRight = true});
+    columns.push_back({.key = "all_values", .heading = "ALL VALUES", .isRight = true});
+    CountBranch(top, counts);
+  }
+  Table table(std::move(columns));
+  AddBranch(path, top, 0, std::nullopt, {.options = options, .counts = counts, .table = table});
   out.Print({"registry-tree"}, table);
   // Unlike list, tree always adds a row for the starting key, so it ends with kDone.
   return ExitCode::kDone;
@@ -145,17 +201,19 @@
 }
 
 void AddTree(CLI::App& registry) {
-  auto options = std::make_shared<ListOptions>();
+  auto options = std::make_shared<TreeOptions>();
   CLI::App& tree = AddCommand(registry,
                               {"tree",
                                "Show the keys below a key as a tree",
                                {{"ravctl registry tree --depth 2", "the upper levels"},
+                                {"ravctl registry tree --depth 1 --counts", "how much each root key holds"},
                                 {"ravctl registry tree --values HKEY_LOCAL_MACHINE", "with the values"}}},
                               [options](Output& out) { return RunTree(*options, out); });
   tree.add_option("KEY", options->key, "Path of the key; the usual is the root");
   // The number of levels to show below KEY; 0 shows KEY alone.
   tree.add_option("--depth", options->depth, "So many levels below the key")->type_name("N");
   tree.add_flag("--values", options->hasValues, "With the values");
+  tree.add_flag("--counts", options->hasCounts, "With the number of all subkeys and values in each branch");
 }
 
 }  // namespace
